At sample rates above about 198 kHz, 384 kHz for example, the hall reverb loses its character. The longer delay lines no longer fit, so several end up at one identical length, and the reverb dies away sooner than the decay setting says. The hall should keep the proportions between its delays at such rates, simply becoming a smaller hall, with the decay time still honoured and the damping as close as practical. It should also go on processing in full-length stretches there. Rates up to 192 kHz must sound exactly as they do now.

The hall's character comes from `kLineMs`: eight lengths from 65 to 165 ms, all different, so that the echoes of the network do not pile up on one spacing. `Prepare` turns each of them into samples with `rvb::LengthMs` and clamps the result to `kLineLimit`, which is 32760. The clamp works on each line separately, and that is the root of the problem.

The longest line reaches the clamp when the rate times 165 ms exceeds 32760 samples, which is just above 198.5 kHz. At 384 kHz the first two lines are 24960 and 29952 samples, and the remaining six would need 35328 samples or more, so all six become 32760. Six of the eight lines then repeat with the same period, which is what the table is chosen to avoid.

The decay goes wrong for the same reason. `UpdateLoopGain` uses `kDecayConstant`, which stands for three times the mean line length in seconds, 0.341625. That is right only while the lines really have the lengths in the table. At 384 kHz the clamped lines average 31434 samples, about 81.9 ms instead of 113.9 ms, so the sound goes round the network more often per second and loses the same amount each time. With a decay of 4 s the loop gain is about 0.821, and the actual 60 dB time comes out near 2.9 s.

There is also a cost in speed. The stretch is limited by `mNet.Size() - longest - 2`. With a longest line of 32760 samples in a line of 32768, that leaves 6 samples per stretch, although `kMaxStretch` is 256. So at the rate with the most samples to process, the stage-by-stage processing runs in its shortest pieces.

The full lengths cannot be kept at these rates, because the capacity of the lines is a fixed part of the class's declaration, and raising it would cost every instance address space for rates few people use. What this code can choose is how to shorten. Scaling all the lengths by one factor keeps their ratios, so the result is the same hall in a smaller size. I prefer that to a second table for high rates, which would need tuning of its own and would make a sudden change at some chosen rate.

The factor depends on the rate alone: the samples the longest line may have, divided by the samples it would need, and never more than 1. I want the longest line to stop at 32768 less 264 samples, which is 32504, rather than at `kLineLimit`. The 264 is the room `Prepare` already requests behind the longest tap, `kMaxStretch + 8`, and giving it a name lets both uses share it. The network then has 264 samples to spare, so the bound in `mStretch` becomes 262 and `kMaxStretch` can apply again.

The diffusers should take the same factor. They could be scaled only where they themselves do not fit, since the longest, 31.4 ms, reaches its limit of 8188 samples only near 261 kHz. But then the diffusion and the network would shrink at different points, and the proportions between them would drift. One factor for both is simpler, and a compile-time check can confirm that a factor that fits the longest line also fits the longest diffuser.

At 384 kHz the factor is 32504 / 63360, about 0.513. The lines become 12805, 15366, 18123, 21078, 23836, 26397, 29352 and 32504 samples, eight different lengths in the proportions of the table. The shortest diffuser is about 926 samples, longer than `kMaxStretch`, so the stretch becomes 256 instead of 6. Above the threshold these lengths in samples stay the same whatever the rate, and only their durations shrink.

For the decay, the mean line length shrinks by that same factor, so multiplying `kDecayConstant` by it is enough. With a decay of 4 s at 384 kHz the loop gain becomes about 0.904 rather than 0.821. Each pass then loses about 0.88 dB, and with a mean length of 58.4 ms that gives 15 dB per second, which is 60 dB in 4 s. I compute the factor from `mRate` rather than from the delays of the network, so that setting a decay before the delays are set still gives a sensible value.

I leave the bounds of the loop gain at 0.3 and 0.99. Scaling them as well would keep the range of reachable decay times constant, but it would push the upper bound towards 1 as the rate grows, and that bound is what keeps the loop safely stable. The consequence is that the longest decay before the ceiling applies falls from about 78 s to about 40 s at 384 kHz, which is still long for a hall. The range of the decay knob is worth checking against that.

The damping needs attention too, because its low-pass filter acts once per pass. Shorter lines mean more passes per second, so an unchanged cutoff would make the highs fade faster than the setting intends. A one-pole filter cannot match the original loss at every frequency, but it can match it at the cutoff itself. There it loses 3 dB per pass, and with a factor `s` it should lose 3 dB times `s`. That leads to dividing the cutoff by the square root of `2^s - 1`, the familiar correction for a cascade of equal one-pole filters. At 384 kHz with a damping of 0.5 the cutoff moves from about 1789 Hz to about 2737 Hz.

At ordinary rates nothing may change, not even in the last bit. At 192 kHz the longest line needs 31680 samples, which is under 32504, so the factor is exactly 1. Multiplying a length or the decay constant by 1.0 is exact, and the cutoff is returned untouched in that case. A second compile-time check pins the factor to 1 at 192 kHz, so that a later change of the table or of the room cannot quietly alter the sound at a common rate. The changeover falls at about 197 kHz, slightly below the old clamp, and no common rate lies between the two.

The output taps need no work of their own: they are fractions of the delays the network holds, so they should follow the shortened lines. `SetDamping` already uses `mRate`, so its result is tied to the prepared rate as before, and whoever prepares the core at a new rate probably sets the damping again afterwards. `SetDecay` has no such dependence, because `Prepare` updates the loop gain itself.

A test should prepare the core at 384 kHz and check that the eight line delays are distinct and rise in the order of the table, that the longest is 32504, and that `Stretch()` is 256. It should check that the loop gain for a decay of 4 s is near 0.904. At 48 kHz and 192 kHz it should compare the delays, loop gain and damping coefficients with the plain formulas and require equality. Running the same noise through `Process` and `ProcessBlock` at 384 kHz is also worthwhile, since the longer stretches come into use there.

@@ -2,6 +2,7 @@
 
 #include "effects/effect_base.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -15,13 +16,50 @@
 constexpr double kDiffusionScale[HallCore::kDiffusers] = {0.65, 0.6, 0.55, 0.5};
 constexpr int kDiffuserLimit = 8188;
 constexpr int kLineLimit = 32760;
-// Three times the mean line length in seconds: the loop gain that decays
-// 60 dB over the decay time.
+// Samples a line holds beyond the longest delay: a whole stretch of writes
+// and a few more for the modulated reads.
+constexpr int kStretchRoom = HallCore::kMaxStretch + 8;
+// The longest delay that leaves this room in a line of the network's full
+// capacity, 32768 samples.
+constexpr int kLongestFit = 32768 - kStretchRoom;
+// Three times the mean line length in seconds, for lines of the lengths
+// above: the loop gain that decays 60 dB over the decay time. Where the hall
+// is scaled down (see HallScale) the mean, and so this, scales with it.
 constexpr double kDecayConstant = 0.341625;
 constexpr double kLowCutHz = 180.0;
 constexpr double kLowCutAmount = 0.108749;
 // Output tap distances as fractions of each line's delay.
 constexpr double kTapScale[HallCore::kTapScales] = {0.6, 0.85, 1.0};
+
+template <int N>
+constexpr double Longest(const double (&ms)[N]) {
+  return *std::max_element(ms, ms + N);
+}
+
+// What every length of the hall is multiplied by at a sample rate: 1 as long
+// as the longest line fits at its full length, which it does at all the
+// common rates up to 192 kHz. Above about 197 kHz it no longer fits, and
+// cutting each line off at the capacity would leave several of them equally
+// long, ringing at one period. There the whole hall shrinks instead, lines
+// and diffusers alike, so that all its proportions stay.
+constexpr double HallScale(double sampleRate) {
+  return std::min(1.0, kLongestFit * 1000.0 / (sampleRate * Longest(kLineMs)));
+}
+
+static_assert(HallScale(192000.0) == 1.0, "the hall must have its full lengths at 192 kHz");
+// A scale that fits the longest line fits the longest diffuser too.
+static_assert(Longest(kDiffuserMs) * kLongestFit <= kDiffuserLimit * Longest(kLineMs),
+              "the scaled diffusers must fit their lines");
+
+// The damping cutoff for a hall scaled by `scale`. The damping filters act
+// once per pass through the lines, and shorter lines make 1 / scale times as
+// many passes in the same time. A one-pole cannot make up for that at every
+// frequency; this one does at the cutoff asked for, which loses 3 dB x scale
+// per pass and so as much per second as in the full hall.
+double ScaledCutoff(double cutoffHz, double scale) {
+  if (scale >= 1.0) return cutoffHz;
+  return cutoffHz / std::sqrt(std::exp2(scale) - 1.0);
+}
 }  // namespace
 
 HallCore::HallCore() {
@@ -30,18 +68,21 @@
 
 void HallCore::Prepare(double sampleRate) {
   mRate = SanitizeSampleRate(sampleRate);
+  // One scale for all lengths; the output taps follow from the line delays.
+  const double scale = HallScale(mRate);
   for (int i = 0; i < kDiffusers; ++i) {
-    mDiffusers[i].delay = rvb::LengthMs(mRate, kDiffuserMs[i], kDiffuserLimit);
+    mDiffusers[i].delay = rvb::LengthMs(mRate, kDiffuserMs[i] * scale, kDiffuserLimit);
     mDiffusers[i].line.Activate(mDiffusers[i].delay + 1);
   }
-  for (int k = 0; k < kLines; ++k) mNet.SetDelay(k, rvb::LengthMs(mRate, kLineMs[k], kLineLimit));
+  for (int k = 0; k < kLines; ++k) mNet.SetDelay(k, rvb::LengthMs(mRate, kLineMs[k] * scale, kLineLimit));
   int longest = 0;
   int shortestDiffuser = kDiffuserLimit;
   for (int k = 0; k < kLines; ++k) longest = std::max(longest, mNet.Delay(k));
   for (const auto& d : mDiffusers) shortestDiffuser = std::min(shortestDiffuser, d.delay);
   // Lines as long as this rate needs, with room behind the longest tap for
   // a whole stretch of writes (the taps are read after the stretch).
-  mNet.Resize(longest + kMaxStretch + 8);
+  // HallScale keeps the longest line short enough for that room at any rate.
+  mNet.Resize(longest + kStretchRoom);
   // A diffuser's stretch must not read what the same stretch writes: at most
   // its delay; the taps of a stretch must not be overwritten by its writes.
   mStretch = std::clamp(std::min({kMaxStretch, shortestDiffuser, mNet.Size() - longest - 2}), 1, kMaxStretch);
@@ -69,12 +110,15 @@
 }
 
 void HallCore::UpdateLoopGain() {
-  mLoopGain = std::clamp(std::pow(10.0, -kDecayConstant / mDecay), 0.3, 0.99);
+  // Shorter lines are passed more often, so each pass takes less away.
+  const double decayConstant = kDecayConstant * HallScale(mRate);
+  mLoopGain = std::clamp(std::pow(10.0, -decayConstant / mDecay), 0.3, 0.99);
 }
 
 void HallCore::SetDamping(double amount) {
   const double v = ClampParam(amount);
-  mNet.SetDampingCutoff(200.0 * std::pow(80.0, 1.0 - v), mRate);
+  const double cutoffHz = 200.0 * std::pow(80.0, 1.0 - v);
+  mNet.SetDampingCutoff(ScaledCutoff(cutoffHz, HallScale(mRate)), mRate);
 }
 
 void HallCore::SetDiffusion(double amount) {
